The damaged-file sweeps put each file through only some of the ways the engine can read it. Whether a damaged instrument is cancelled or loaded to the end, and whether its maker or its name is read, depends on the round number. A given prefix length or seeded mutation therefore always gets the same treatment, and a fault on the other path goes unseen. The WAVE sweep likewise reads samples directly only as float and builds its zone at one storage width. Each damaged instrument should get both loads and both texts, and each accepted WAVE file both sample widths.

The weakness sits in loadBytes, which takes the bytes and a round number and derives two choices from that number. When round % 7 is 3 it sets delegate.cancelAt to 2; otherwise it sets it to -1. It then calls readFileInfo once, asking for the maker when the round is even and for the name when it is odd. Each damaged file thus gets one of two kinds of load and one of two text reads.

That would be reasonable sampling if the damage and the round were independent, but they are not. In the prefix sweep the round is the prefix length itself, so the length decides the path for good. In the mutation sweep the generator has a fixed seed, so a given round always produces the same bytes and the same choices. Running the suite again never fills the holes; it repeats them exactly.

Two prefix lengths show the effect. For length 1000, 1000 % 7 is 6 and 1000 is even, so the present code loads to the end and reads the maker; it never cancels that load and never reads the name. For length 1004, 1004 % 7 is 3, so the load is cancelled at the second progress report if it gets that far, and again only the maker is read. Whatever lies after that cancel point is never examined at length 1004, although the test's name promises every prefix. With the new code both lengths get a cancelled load, a load to the end, a maker read and a name read.

This matters because truncation faults tend to depend on one exact length. A text field cut just before its last byte, or a count cut in half, may go wrong at a single value of n and behave at the values on either side. If that n happens to be even and the fault is in reading the name, the current sweep stays green. Since the sanitizers only judge code that runs, the choice of path is as important here as the choice of bytes.

The simplest alternative is to keep the round and use other moduli, but that only moves the holes to other lengths. Drawing the choices from a random generator has the same flaw and would also disturb the mutation sequence if it shared rng. I prefer to drop the round parameter altogether and have loadBytes go through both values of each choice. The files are deliberately small, so roughly doubling the loads per file is an acceptable price for a sweep that means what it says.

I split one load and its checks into a helper, loadOnce, which takes the path and the cancel position. It clears the recorded progress and missing samples before loading, so the limit of three missing-sample questions still applies to one load and not to the sum of two. It then runs expectConsistent and the missing-sample check, so a cancelled load is held to the same invariants as one that runs to the end. The result of loadFromFile stays ignored, because a refusal remains an allowed outcome for damaged input.

The cancelled load comes first and the load to the end second. This makes the second load start from whatever the cancelled one left in inst, which is a useful transition to exercise on identical bytes. It also means delegate.cancelAt is -1 when loadBytes finishes normally. The prefix test still sets it to -1 explicitly before loading the whole file and checking getGroupCount, and I keep that line so the final check does not lean on the helper's order. Its comment has to change, though, since it explains the line by the size % 7 rule, which goes away.

Fatal failures need some care. An ASSERT inside expectConsistent leaves only that function, and one inside loadOnce leaves only loadOnce. Without a test of HasFatalFailure between the two loads, a broken instrument would be loaded again and could report the same fault twice or crash on top of it. So loadBytes returns as soon as one load has failed fatally, and the callers' own HasFatalFailure checks then stop the sweep as they do now.

The WAVE sweep has the same kind of hole in a different form. For a file that MWaveFile accepts, check calls only readFloat, although the reader also offers readInt16. It then builds one MZone with whatever use16BitSamples holds in inst.settings. The zone takes its storage width from the load context when it is constructed, so only one width is ever exercised on damaged data, including the crossfade set-up in finishLoading.

The direct reads now share a frames value, the smaller of the length and 64. For an accepted file of 20 stereo frames, the present code sizes f at 41 floats and reads 20 frames as float, and that is all. The new code does the same, then creates an int16 buffer of the same 41 elements, seeks back to frame 0 and reads the same 20 frames as int16. The seek is essential, because without it the second read would start at the end and return without converting anything. A length of zero gives buffers of one element, so both data pointers remain valid.

For the zones I loop over 0 and 1, set inst.settings.use16BitSamples, and construct the zone inside the loop body. Setting the field before construction is what counts, because the zone keeps the width it was made with. Each zone is destroyed before the next one is built, so the two never coexist. Outside a load the context shares no samples between zones, so the second zone reads the damaged file for itself.

No existing check becomes weaker: the consistency checks, the three-question limit and the bound on the claimed audio size all stay. What the tests should pin down is that the invariants hold after both kinds of load of the same bytes, and that the sanitizers see both widths on the same file. I add no expectation about decoded values or about which damaged files are accepted, since neither is promised for damaged input. The bytes produced by the seeded generators do not change either, because none of the new choices draws from rng.

@@ -117,32 +117,49 @@
         b.bits = 24;
         b.samples.assign(30, -1000);
         ASSERT_TRUE(writeWave(dir.file("b.wav"), b));
-        // Attached once here, so every load in a sweep reports to the same delegate. loadBytes
-        // clears its records each round.
+        // Attached once here, so every load in a sweep reports to the same delegate. loadOnce
+        // clears its records before each load.
         inst.setDelegate(&delegate);
     }
 
-    // Overwrites s.vyx with the bytes, loads it, reads its header info and then checks the
-    // invariants. The load's result is ignored, because a refusal is an allowed outcome.
-    void loadBytes(const std::vector<uint8_t>& bytes, size_t round)
-    {
-        const std::string path = dir.file("s.vyx");
-        ASSERT_TRUE(writeFile(path, bytes));
-        // Rounds where round % 7 is 3 (3, 10, 17 and so on) cancel at the second progress report,
-        // so the cancel path also runs on damaged files. Every other round loads to the end.
-        delegate.cancelAt = round % 7 == 3 ? 2 : -1;
+    // Loads the file once and checks the invariants. cancelAt is the progress report that cancels
+    // the load; -1 lets it run to the end. The load's result is ignored, because a refusal is an
+    // allowed outcome.
+    void loadOnce(const std::string& path, int cancelAt)
+    {
+        delegate.cancelAt = cancelAt;
         delegate.progress.clear();
         delegate.missing.clear();
         inst.loadFromFile(path);
-        std::string text;
-        // Even rounds ask for the maker and odd rounds for the name, so both text paths of
-        // readFileInfo run on every kind of damage.
-        MInstrument::readFileInfo(path, text, round % 2 == 0);
         expectConsistent(inst);
         // A load asks about at most three missing samples, however many zone records the damage
         // produces.
         ASSERT_LE(delegate.missing.size(), 3u);
     }
+
+    // Overwrites s.vyx with the bytes and takes that one file down every path: a cancelled load, a
+    // load to the end, and both texts of its header info. Nothing depends on the round, so no
+    // prefix length or mutation misses a path.
+    void loadBytes(const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = dir.file("s.vyx");
+        ASSERT_TRUE(writeFile(path, bytes));
+        // The cancelled load (at the second progress report) comes first, so the load to the end
+        // also has to replace whatever the cancelled one left behind.
+        for (int cancelAt : { 2, -1 })
+        {
+            loadOnce(path, cancelAt);
+            // An ASSERT inside loadOnce only leaves loadOnce; a broken instrument is not loaded
+            // again.
+            if (HasFatalFailure())
+                return;
+        }
+        for (bool wantMaker : { true, false })
+        {
+            std::string text;
+            MInstrument::readFileInfo(path, text, wantMaker);
+        }
+    }
 };
 
 // Sweeps every length from the empty file to the whole file, for both external and embedded
@@ -158,14 +175,14 @@
         // the loop.
         for (size_t n = 0; n <= whole.size(); ++n)
         {
-            loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)), n);
+            loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
             // An ASSERT inside loadBytes only leaves loadBytes, so the sweep stops here at the
             // first fatal failure instead of flooding the log.
             if (HasFatalFailure())
                 return;
         }
-        // The last sweep round may have been a cancelling one (when the size % 7 is 3), so
-        // cancelling is switched off before the whole file is loaded and checked for both groups.
+        // The sweep ignores what its loads return, so the whole file is loaded once more without
+        // cancelling, and this time it must succeed and give both groups.
         delegate.cancelAt = -1;
         EXPECT_TRUE(inst.loadFromFile(dir.file("s.vyx")));
         EXPECT_EQ(inst.getGroupCount(), 2);
@@ -212,8 +229,7 @@
                     break;
                 }
             }
-            // Passing the round also varies the cancel and readFileInfo choices in loadBytes.
-            loadBytes(m, round);
+            loadBytes(m);
             if (HasFatalFailure())
                 return;
         }
@@ -223,7 +239,8 @@
 }
 
 // Runs the WAVE reader and MZone loading, rather than the instrument loader, over every prefix of
-// a 24-bit stereo file and over 400 mutated copies of it.
+// a 24-bit stereo file and over 400 mutated copies of it. Each file the reader accepts is read at
+// both sample widths, float and int16.
 TEST_F(Sweep, EveryPrefixAndMutationOfAWaveFileOpensSafely)
 {
     WaveDescription description;
@@ -255,14 +272,24 @@
         // from passing trivially.
         ASSERT_LE(w.getLength() * std::max<int64_t>(1, w.getBytesPerSample()) * w.getChannels(),
             static_cast<int64_t>(bytes.size()));
-        // Room for up to 64 frames of every channel plus one spare float.
-        std::vector<float> f(static_cast<size_t>(std::min<int64_t>(w.getLength(), 64) * w.getChannels() + 1));
-        w.readFloat(f.data(), std::min<int64_t>(w.getLength(), 64));
+        // Room for up to 64 frames of every channel plus one spare sample.
+        const int64_t frames = std::min<int64_t>(w.getLength(), 64);
+        std::vector<float> f(static_cast<size_t>(frames * w.getChannels() + 1));
+        w.readFloat(f.data(), frames);
+        // Back to the first frame, so the int16 read converts the same frames as the float one.
+        std::vector<int16_t> s(f.size());
+        w.seek(0);
+        w.readInt16(s.data(), frames);
         // Builds a zone on the same damaged file and finishes loading it with crossfade type 1, so
-        // the zone's loading and crossfade setup also run on bad input.
-        MZone z(inst.getLoadContext(), path, nullptr, 0);
-        z.settings.crossfadeType = 1;
-        z.finishLoading();
+        // the zone's loading and crossfade setup also run on bad input. A zone takes its storage
+        // width from the settings when it is made, so there is one zone for each width.
+        for (int32_t use16Bit : { 0, 1 })
+        {
+            inst.settings.use16BitSamples = use16Bit;
+            MZone z(inst.getLoadContext(), path, nullptr, 0);
+            z.settings.crossfadeType = 1;
+            z.finishLoading();
+        }
     };
     // Every length from 0 to the whole file, inclusive.
     for (size_t n = 0; n <= whole.size(); ++n)
